The footprint tests for render textures check only a few hand-picked texels per drawing. A stray texel anywhere else, or a hole between the sampled ones, passes unnoticed. Please make the eraser, blend, transform, hidden-node, texture-placement, finger-move and loading-bar cases account for the whole texture they draw into, with readable failures. Add cases for nodes hanging over the texture's edge or lying beyond it, for pivots, uneven scales and a quarter turn, for a child drawn with its parent, and for other loading-bar fills. Nothing checked today may get weaker.

These tests ask which texels a drawing touches, but they answer by sampling. The eraser test reads four texels inside the brush and five outside it. The plank test reads two inside and four outside. The loading bar test reads three texels, all in row 20. Everything between and beyond those points is unchecked.

The weakness is concrete. Suppose a change to the drawing loop also cleared texel (0, 21) while stamping the brush at (20, 20). The eraser test reads (15, 20), (24, 20), (20, 15), (20, 24) and (50, 50) outside the footprint, and each of them would still be red, so the test would pass. A hole at (18, 19) would pass as well, because the inner samples are three corners and the middle. These are typical mistakes in a software rasteriser, whose row bounds and strides are easy to get wrong by one.

The remedy is to state the expectation for the whole texture: this rectangle holds one value and everything else holds another. `eng::TexelRect` already describes half-open texel areas, so I use it for the rectangle. The comment in the eraser test gives the brush texels 16..23 in x and y, which becomes {16, 16, 24, 24}.

I could add more sample points to each test, but that only moves the blind spots. I could also pin a checksum per case, but a checksum says that something differs without saying where, and its value cannot be derived by reading the test. A rectangle with two colours can be worked out from the position and size of the node, and it still covers each texel.

Failure output matters once thousands of texels are compared. One `EXPECT_EQ` per texel would print thousands of lines for a single shifted footprint. So the comparison returns a `::testing::AssertionResult`, which counts the differing texels and describes the first one with its position, the value found and the value wanted. The call sites can still append the opacity, the distance or the place of the case.

Three functions cover the needs. `everyTexelIs` takes a callable that gives the wanted colour of a texel. `onlyIn` builds on it for one rectangle with an inside and an outside colour. `opaqueOnlyIn` serves pictures without a pixel source, whose placeholder colour is derived from their name. It requires alpha 255 inside the rectangle whatever the colour is, and a fully empty texel outside. That keeps the alpha checks of the plank, placement and bar tests, and it adds the colour channels outside the footprint.

In the compounding test, the new check is strictly stronger. Today red and alpha are compared at (20, 20), alpha alone at (39, 20), and (41, 20) must stay at 255. Scale 5 turns the 8 x 8 brush into 40 x 40 about (20, 20), so it covers texels 0..39 in both directions. For opacity 255 and one stamp, the source alpha is 200, and `eraseStep(255, 200)` gives 55. The new expectation is (55, 0, 0, 55) on that whole square and red elsewhere, including column 40, which the present samples skip. The centre of texel 40 is at 40.5, which lies outside a footprint ending at 40, just as texel 24 lies outside the unscaled brush.

The finger-move test follows the same pattern. The brush at (30, 30) covers 26..33, and the remaining value after n stamps is already computed in `expect`. For a distance of 0 that value is 255, so the inside colour equals the red around it and the check says that nothing changed. The other checks in the loop, on the revision and on the brush's parking place, stay as they are.

The hidden-node test gains the most for its size. A hidden sprite must leave the whole texture red, which an empty rectangle expresses directly. In the second half, the shown brush at (50, 10) may clear texels 46..53 by 6..13, and everything else has to keep its red, including the place of the hidden brush at (40, 40).

Whole-texture checks also make it worth adding a case for clipping. The new case puts the brush on two corners, over each of the four sides, and fully outside to the left and to the right. With the brush at (62, 30), the geometric footprint is 58..65 in x, and only 58..63 exists on the 64 x 64 texture. A loop that forgot to clip would write columns 64 and 65 as columns 0 and 1 of the next row. That would be 16 wrong texels, the first at (0, 27), and the message would say so. I do not assert anything about the revision when the brush misses the texture, because the class only promises a change of revision when the content changes.

Transforms deserve a case that tells the axes apart, so I use the 20 x 10 bar picture and not the square brush. At (32, 32) with a centred pivot it covers 22..41 by 27..36. With scales of 0.5 and 2 it covers 27..36 by 22..41. With the pivot at the lower left and a turn of 90 degrees, it has to hang down from its pivot, covering 32..41 by 12..31, because `Node` documents angles as clockwise positive. A turn the other way would fail, whereas the plank test, which turns about the centre, could not notice it. I choose sizes whose edges fall on whole texels, so no expectation depends on how a half-covered texel is rounded.

The last new drawing case covers a child. `drawNode` promises to draw the visible subtree, and a node's opacity does not cascade. A half-transparent eraser at (20, 20) has its lower-left corner at (16, 16), so a child at (24, 4) in its space stands at (40, 20) in the layer and covers 36..43 by 16..23. The parent at opacity 128 leaves 255 * 127 / 255, which is 127, and the child at full opacity leaves 0. If opacity did cascade, the child's square would hold 127 as well and the test would fail.

For the loading bar, I first check the 50 percent given at construction, as today, but over all rows: columns 10..19 and rows 15..24. Then I set 25 and 100 percent, which must end the filled part before column 15 and before column 30. Each fill starts from a cleared texture, because otherwise the 25 percent case would show what the 50 percent drawing left behind. All of these ends fall on whole texels.

The cost is small: each check reads a few thousand texels through `pixel`, and there are only a few dozen such checks. The test that pins exact soft-brush texels keeps its own method, because its expected content is not a flat rectangle. The engine itself needs no change, since every expectation follows from the documented geometry or from values the present checks already rely on.

@@ -12,6 +12,55 @@
 using eng::Rgba;
 
 const Blend kEraser{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+const Rgba kRed{255, 0, 0, 255};  // what fillRed() leaves on every texel
+
+std::string texelText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+bool isIn(const eng::TexelRect& area, int x, int y) {
+  return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+}
+
+// Compares every texel of the canvas with want(x, y). A failure counts the texels that differ
+// and describes the first, so that a shifted footprint gives one message and not thousands.
+template <class Want>
+::testing::AssertionResult everyTexelIs(const eng::Canvas& canvas, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.pixelHeight(); ++y) {
+    for (int x = 0; x < canvas.pixelWidth(); ++x) {
+      const Rgba expected = want(x, y);
+      const Rgba got = canvas.pixel(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + texelText(got) +
+                " instead of " + texelText(expected);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " texels differ; first at " << first;
+}
+
+// `inside` on every texel of the area, `outside` on all the others of the canvas.
+::testing::AssertionResult onlyIn(const eng::Canvas& canvas, const eng::TexelRect& area,
+                                  Rgba inside, Rgba outside) {
+  return everyTexelIs(canvas,
+                      [&](int x, int y) { return isIn(area, x, y) ? inside : outside; });
+}
+
+// For placeholder pictures, whose colour comes from their name: opaque in whatever colour on
+// every texel of the area, empty on all the others.
+::testing::AssertionResult opaqueOnlyIn(const eng::Canvas& canvas, const eng::TexelRect& area) {
+  return everyTexelIs(canvas, [&](int x, int y) {
+    if (!isIn(area, x, y)) return Rgba{};
+    Rgba want = canvas.pixel(x, y);
+    want.a = 255;
+    return want;
+  });
+}
 
 class RenderTextureTest : public ::testing::Test {
  protected:
@@ -76,12 +125,7 @@
   rt_->drawNode(brush);
   rt_->end();
   // The 8 x 8 brush centred on (20, 20) covers texels 16..23 in x and y.
-  for (auto [x, y] : {std::pair{16, 16}, {23, 23}, {20, 20}, {16, 23}}) {
-    EXPECT_EQ(rt_->pixel(x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{15, 20}, {24, 20}, {20, 15}, {20, 24}, {50, 50}}) {
-    EXPECT_EQ(rt_->pixel(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
-  }
+  EXPECT_TRUE(onlyIn(*rt_, {16, 16, 24, 24}, Rgba{}, kRed));
 }
 
 TEST_F(RenderTextureTest, PartialStampsCompoundWithRoundingEachTime) {
@@ -108,13 +152,10 @@
     const int a = static_cast<int>(std::lround(200 * c.opacity / 255.0));
     int expect = 255;
     for (int i = 0; i < c.stamps; ++i) expect = eraseStep(expect, a);
-    const Rgba got = rt_->pixel(20, 20);
-    EXPECT_EQ(got.r, expect) << "opacity " << c.opacity << " stamps " << c.stamps;
-    EXPECT_EQ(got.a, expect) << "opacity " << c.opacity << " stamps " << c.stamps;
-    EXPECT_EQ(got.g, 0);
-    // Scale 5 makes the footprint 40 x 40: texel 39 is inside, 41 beyond it.
-    EXPECT_EQ(rt_->pixel(39, 20).a, expect);
-    EXPECT_EQ(rt_->pixel(41, 20).a, 255);
+    // Scale 5 makes the footprint 40 x 40: texels 0..39 in x and y, all erased alike.
+    const auto left = static_cast<std::uint8_t>(expect);
+    EXPECT_TRUE(onlyIn(*rt_, {0, 0, 40, 40}, Rgba{left, 0, 0, left}, kRed))
+        << "opacity " << c.opacity << " stamps " << c.stamps;
     brush->detach();
   }
 }
@@ -131,12 +172,13 @@
   rt_->begin();
   rt_->drawNode(s);
   rt_->end();
-  EXPECT_EQ(rt_->pixel(10, 10), (Rgba{0, 0, 128, 128}));
+  const eng::TexelRect footprint{6, 6, 14, 14};  // 8 x 8 about (10, 10)
+  EXPECT_TRUE(onlyIn(*rt_, footprint, Rgba{0, 0, 128, 128}, Rgba{}));
   fillRed();
   rt_->begin();
   rt_->drawNode(s);
   rt_->end();
-  EXPECT_EQ(rt_->pixel(10, 10), (Rgba{127, 0, 128, 255}));
+  EXPECT_TRUE(onlyIn(*rt_, footprint, Rgba{127, 0, 128, 255}, kRed));
 }
 
 // Each node draws with its transform relative to the texture's parent: the layer's own squeeze
@@ -153,16 +195,88 @@
   rt_->begin();
   rt_->drawNode(plank);
   rt_->end();
-  auto on = [&](int x, int y) { return rt_->pixel(x, y).a == 255; };
-  EXPECT_TRUE(on(35, 30));
-  EXPECT_TRUE(on(44, 49));
-  EXPECT_FALSE(on(34, 40));
-  EXPECT_FALSE(on(45, 40));
-  EXPECT_FALSE(on(40, 29));
-  EXPECT_FALSE(on(40, 50));
+  EXPECT_TRUE(opaqueOnlyIn(*rt_, {35, 30, 45, 50}));
   // Drawing moved nothing.
   EXPECT_EQ(plank->parent(), box);
   EXPECT_EQ(plank->position(), eng::Point(10, 30));
+}
+
+// A picture of unequal sides, so that mixed-up axes show, and every edge on a whole texel.
+TEST_F(RenderTextureTest, FootprintFollowsPivotScaleAndTurn) {
+  struct Case {
+    eng::Point pivot;
+    float scaleX, scaleY, angle;
+    eng::TexelRect area;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 1, 1, 0, {22, 27, 42, 37}},
+      {{0.5f, 0.5f}, 0.5f, 2, 0, {27, 22, 37, 42}},
+      {{0, 0}, 1, 1, 0, {32, 32, 52, 42}},
+      {{1, 0}, 0.5f, 2, 0, {22, 32, 32, 52}},
+      {{0, 0}, 1, 1, 90, {32, 12, 42, 32}},  // clockwise: it hangs down from its pivot
+  };
+  auto* bar = sprite("Bar.png", 32, 32);  // 20 x 10
+  for (const Case& c : cases) {
+    bar->setPivot(c.pivot);
+    bar->setScale(c.scaleX, c.scaleY);
+    bar->setAngle(c.angle);
+    rt_->beginCleared(0, 0, 0, 0);
+    rt_->drawNode(bar);
+    rt_->end();
+    EXPECT_TRUE(opaqueOnlyIn(*rt_, c.area))
+        << "pivot " << c.pivot.x << "," << c.pivot.y << " scale " << c.scaleX << "," << c.scaleY
+        << " angle " << c.angle;
+  }
+}
+
+// A node hanging over the texture's edge draws the part that lies on the texture; the rest does
+// not come back in on the opposite side or in the next row.
+TEST_F(RenderTextureTest, NodesOverTheEdgeDrawOnlyTheirPartOnTheTexture) {
+  struct Case {
+    float x, y;
+    eng::TexelRect area;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0, 4, 4}},          // two corners
+      {64, 64, {60, 60, 64, 64}},
+      {2, 30, {0, 26, 6, 34}},       // left, right, bottom, top
+      {62, 30, {58, 26, 64, 34}},
+      {30, -3, {26, 0, 34, 1}},
+      {30, 66, {26, 62, 34, 64}},
+      {-20, 30, {}},                 // wholly outside
+      {100, 30, {}},
+  };
+  auto* brush = sprite("Brush.png", 0, 0);
+  brush->setBlend(kEraser);
+  for (const Case& c : cases) {
+    fillRed();
+    brush->place(c.x, c.y);
+    rt_->begin();
+    rt_->drawNode(brush);
+    rt_->end();
+    EXPECT_TRUE(onlyIn(*rt_, c.area, Rgba{}, kRed)) << "brush at " << c.x << "," << c.y;
+  }
+}
+
+// A child is drawn along with its parent, placed from the parent's lower-left corner, and at its
+// own opacity: the parent's does not cascade.
+TEST_F(RenderTextureTest, ChildrenDrawInTheirParentsSpaceAtTheirOwnOpacity) {
+  fillRed();
+  auto* brush = sprite("Brush.png", 20, 20);
+  brush->setBlend(kEraser);
+  brush->setAlpha(128);
+  auto* child = sprite("Brush.png", 24, 4, brush);  // layer space (40, 20)
+  child->setBlend(kEraser);
+  rt_->begin();
+  rt_->drawNode(brush);
+  rt_->end();
+  const auto half = static_cast<std::uint8_t>(eraseStep(255, 128));
+  const eng::TexelRect ofParent{16, 16, 24, 24};
+  const eng::TexelRect ofChild{36, 16, 44, 24};
+  EXPECT_TRUE(everyTexelIs(*rt_, [&](int x, int y) {
+    if (isIn(ofParent, x, y)) return Rgba{half, 0, 0, half};
+    return isIn(ofChild, x, y) ? Rgba{} : kRed;
+  }));
 }
 
 TEST_F(RenderTextureTest, HiddenNodesDrawNothingAndBeginKeepsContent) {
@@ -173,7 +287,7 @@
   rt_->begin();
   rt_->drawNode(s);
   rt_->end();
-  EXPECT_EQ(rt_->pixel(20, 20), (Rgba{255, 0, 0, 255}));
+  EXPECT_TRUE(onlyIn(*rt_, {}, Rgba{}, kRed));  // erased nowhere
 
   // A visible parent with the hidden child and a shown one: only the shown one erases.
   auto* holder = eng::Node::make();
@@ -188,8 +302,7 @@
   rt_->drawNode(holder);
   rt_->end();
   EXPECT_NE(rt_->revision(), before);
-  EXPECT_EQ(rt_->pixel(40, 40).a, 255);
-  EXPECT_EQ(rt_->pixel(50, 10).a, 0);
+  EXPECT_TRUE(onlyIn(*rt_, {46, 6, 54, 14}, Rgba{}, kRed));
 }
 
 // A soft round brush, 16 x 16: alpha falls from the middle to 0 at the rim, colour runs across.
@@ -363,14 +476,10 @@
   small->place(100, 60);  // content x 84..116, y 44..76 in the holder
   holder->attach(small);
   auto* brush = sprite("Brush.png", 90, 50, holder);  // 8 x 8 about (90, 50)
-  auto alphaAt = [&](int x, int y) { return small->pixel(x, y).a; };
   small->begin();
   small->drawNode(brush);
   small->end();
-  EXPECT_EQ(alphaAt(2, 2), 255);  // texels 2..9
-  EXPECT_EQ(alphaAt(9, 9), 255);
-  EXPECT_EQ(alphaAt(10, 5), 0);
-  EXPECT_EQ(alphaAt(1, 5), 0);
+  EXPECT_TRUE(opaqueOnlyIn(*small, {2, 2, 10, 10}));  // texels 2..9
 
   // Scaled by two about its centre, each texel shows as 2 x 2: the brush covers 4 x 4 texels.
   small->clear(0, 0, 0, 0);
@@ -379,10 +488,7 @@
   small->begin();
   small->drawNode(brush);
   small->end();
-  EXPECT_EQ(alphaAt(14, 14), 255);
-  EXPECT_EQ(alphaAt(17, 17), 255);
-  EXPECT_EQ(alphaAt(13, 15), 0);
-  EXPECT_EQ(alphaAt(18, 15), 0);
+  EXPECT_TRUE(opaqueOnlyIn(*small, {14, 14, 18, 18}));
 
   // Squeezed to nothing, nothing of it shows anywhere: it takes nothing.
   small->clear(0, 0, 0, 0);
@@ -416,8 +522,8 @@
     EXPECT_EQ(brush->position(), eng::Point(12000, 12000));
     int expect = 255;
     for (int i = 0; i < n; ++i) expect = eraseStep(expect, a);
-    EXPECT_EQ(rt_->pixel(30, 30).a, expect) << "d = " << d;
-    EXPECT_EQ(rt_->pixel(40, 40).a, 255);
+    const auto left = static_cast<std::uint8_t>(expect);
+    EXPECT_TRUE(onlyIn(*rt_, {26, 26, 34, 34}, Rgba{left, 0, 0, left}, kRed)) << "d = " << d;
     EXPECT_EQ(rt_->revision() != before, n > 0);
   }
   // Inside a session the caller opened, the session stays open.
@@ -435,9 +541,17 @@
   rt_->begin();
   rt_->drawNode(bar);
   rt_->end();
-  EXPECT_EQ(rt_->pixel(10, 20).a, 255);
-  EXPECT_EQ(rt_->pixel(19, 20).a, 255);
-  EXPECT_EQ(rt_->pixel(20, 20).a, 0);
+  EXPECT_TRUE(opaqueOnlyIn(*rt_, {10, 15, 20, 25}));  // the left half, over the full height
+
+  // Other fills: the percentage and the column the filled part ends before.
+  const std::pair<float, int> fills[] = {{25.0f, 15}, {100.0f, 30}};
+  for (const auto& [percent, endColumn] : fills) {
+    bar->setFilled(percent);
+    rt_->beginCleared(0, 0, 0, 0);
+    rt_->drawNode(bar);
+    rt_->end();
+    EXPECT_TRUE(opaqueOnlyIn(*rt_, {10, 15, endColumn, 25})) << percent << " percent";
+  }
 }
 
 }  // namespace
